The tests for the "Files from CSV" import say too little about how a row finds its file. They do not pin down originals written with ".", ".." or repeated slashes, pair followers with pair renaming on and off, the number of originals that matched, or where the range of refused control characters begins and ends. A mistake in any of these would put a new name on the wrong file or report a wrong count, and the tests would still pass. Please cover these rules with test cases. The program's behaviour stays as it is.

The "Files from CSV" import has one job that must not go wrong: a new name has to land on the file that its row means. The declarations state that job in some detail. They say in which form an original is looked for, which items get a line for the List method, and what the optional `matched` argument receives. The tests I am looking at pin down only part of that, so a regression in the rest would go unnoticed.

The existing `CsvNewNamesForItems` case adds `/f/kept-before.jpg`, `/f/b.jpg` and `/f/a.jpg` to a list. Its base names all differ, so no item follows another one, and whether pair renaming is on makes no difference to such a list. An implementation that ignored `pairRename` completely would give the same result there. The originals on the line after the setup are also already written as clean absolute paths, so comparing the raw strings would succeed as well.

The control-character side has a similar gap. The one `ShownImportPath` check there turns `a`, NUL, `b` into `a`, U+FFFD, `b`. A version that replaces NUL alone, and leaves a tab or 0x7F in the reported text, would pass that check. The contract names every byte below 0x20 and also 0x7F, so both limits deserve a check of their own.

I want to close these gaps in the tests and leave the program alone. The declarations already promise each behaviour, so the right move is to state the promises as expectations. I take every expected value from the documented contract. Where the contract can be read in two ways, I do not assert anything.

The `matched` count is where this matters. It receives how many originals name an item that got its line. If the file names one path twice, it is not obvious to me whether that counts once or twice. The existing case has `/f/a.jpg` twice in its originals, so I do not ask for the count there. The new cases use distinct originals, for which the sentence has only one reading.

For pairs I use a list of `/f/a.jpg`, `/f/a.xmp` and `/f/b.jpg`. The first two share folder and base name, and `/f/a.jpg` is added first, so it leads. The originals name all three files in another order, with the names `second.jpg`, `side.xmp` and `first.jpg`. With pair renaming on, the expected lines are `first.jpg` and `second.jpg`, and `matched` is 2, because the follower gets no line. With it off, the lines are `first.jpg`, `side.xmp` and `second.jpg`, and `matched` is 3. An implementation that forgot to leave out the follower would shift `side.xmp` onto `/f/b.jpg` in a run, and this case catches exactly that. Running both settings on the same list and originals also shows that the flag alone makes the difference.

For the spelling of paths I need two checks, because two functions deal with it. `MakeCsvImportRow` computes `Path`, and `CsvNewNamesForItems` compares originals with the items. With the base folder `/base`, an original of `sub/../b.jpg` must give the `Path` value `/base/b.jpg`, while `Original` still holds `sub/../b.jpg` as the file gives it. A trailing slash goes too, so `folder/` becomes `/base/folder`. An absolute original such as `/abs/./d.jpg` is cleaned without the base folder coming into it. I call the single-row function directly here, since neither the header line nor the delimiter has any bearing on this rule.

On the matching side, `/f/./a.jpg`, `/f/sub/../b.jpg` and `/f//c.jpg` must find the items `/f/a.jpg`, `/f/b.jpg` and `/f/c.jpg`. A fourth item, `/f/d.jpg`, is not named, and the fourth original is `/f/missing.jpg`, which is not in the list. The expected lines are `1.jpg`, `2.jpg`, `3.jpg` and an empty one, with `matched` at 3. A raw string comparison would give four empty lines and a count of 0. The empty last line also shows that the name of a missing file does not slide onto the next free item.

None of these paths has to exist on the machine that runs the tests. They sit under invented folders, just like those in the existing cases, and the rule for "." and ".." is about how a path is written. The one thing I would avoid is a pair of names that differ only in case, because pairing them depends on whether the file system tells case apart.

For the control characters I test both sides of each limit. 0x1F is refused and a space, which is 0x20, is accepted; `~`, which is 0x7E, is accepted and 0x7F is refused. For the shown text, `a`, tab, `b`, 0x7F must come out with two U+FFFD characters. A path with an accented letter and a space must come back unchanged, so that the replacement cannot spread to bytes above 0x7F unnoticed.

The new list cases need the same setup loop that the existing `CsvNewNamesForItems` and `ApplyCsvRows` cases each write out. I put that loop into a small helper that takes the list by reference, because `TBatchList` cannot be copied. It takes an `std::initializer_list` of paths, which calls for the matching standard header. The two existing cases then use the helper as well. They add the same paths in the same order, so what they check does not change.

I considered folding the pair and spelling checks into the existing `CsvNewNamesForItems` case. That case already covers a repeated path, a missing file and an item that was in the list before, and a failure there would become hard to read. Separate tests whose names state the rule tell a maintainer straight away which promise is broken.

@@ -1,5 +1,6 @@
 #include "items/csv_import.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 using TValues = std::vector<std::string>;
+
+// Adds one file item for each path, in this order.
+void AddFiles(TBatchList& list, std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths)
+        list.Add(std::make_unique<TRenInfo>(path, true));
+}
 
 TEST(SplitCsvLine, OnlyTheDelimiterSplits_QuotesHoldItAndDoubleThemselves)
 {
@@ -151,6 +159,31 @@
         EXPECT_EQ(row.NewName, "");
 }
 
+// Path has the form an item of the original is stored in, so that the row's status tells of the
+// very file that becomes the item; Original stays as the file gives it.
+TEST(MakeCsvImportRow, LooksForTheOriginalInTheFormItemsAreStoredIn)
+{
+    struct Case
+    {
+        std::string original;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"./a.jpg", "/base/a.jpg"},
+        {"sub/../b.jpg", "/base/b.jpg"},
+        {"sub//c.jpg", "/base/sub/c.jpg"},
+        {"folder/", "/base/folder"},
+        {"/abs/./d.jpg", "/abs/d.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.original);
+        const TCsvImportRow row = MakeCsvImportRow({c.original, "new.jpg"}, 1, 2, "/base");
+        EXPECT_EQ(row.Original, c.original);
+        EXPECT_EQ(row.Path, c.path);
+        EXPECT_TRUE(row.Checked);
+    }
+}
+
 // A NUL would cut the path short where the system reads it ("a\0b" renames "a"): a path with a
 // control character is refused, never checked.
 TEST(MakeCsvImportRows, RefusesOriginalsWithControlCharacters)
@@ -167,6 +200,13 @@
     EXPECT_TRUE(rows[3].Checked);
     EXPECT_FALSE(rows[3].BadPath);
     EXPECT_EQ(ShownImportPath(std::string("a\0b", 3)), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(ShownImportPath("a\tb\x7F"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(ShownImportPath("/f/caf\xC3\xA9 1.jpg"), "/f/caf\xC3\xA9 1.jpg");
+    // Both sides of each limit: 0x1F and the space, "~" (0x7E) and 0x7F.
+    EXPECT_FALSE(IsImportablePath("a\x1F"));
+    EXPECT_TRUE(IsImportablePath("a b"));
+    EXPECT_TRUE(IsImportablePath("a~"));
+    EXPECT_FALSE(IsImportablePath("a\x7F"));
 }
 
 // One line of millions of delimiters is counted, not split into millions of strings.
@@ -183,8 +223,7 @@
 TEST(CsvNewNamesForItems, EachItemGetsTheNameOfItsOwnPath)
 {
     TBatchList list;
-    for (const char* path : {"/f/kept-before.jpg", "/f/b.jpg", "/f/a.jpg"})
-        list.Add(std::make_unique<TRenInfo>(path, true));
+    AddFiles(list, {"/f/kept-before.jpg", "/f/b.jpg", "/f/a.jpg"});
     // a.jpg is listed twice (its first name holds) and a missing file was skipped when adding.
     const std::vector<std::string> originals{"/f/a.jpg", "/f/missing.jpg", "/f/b.jpg", "/f/a.jpg"};
     const std::vector<std::string> names{"first.jpg", "lost.jpg", "second.jpg", "again.jpg"};
@@ -192,11 +231,39 @@
               (TValues{"", "second.jpg", "first.jpg"}));
 }
 
+// With pair renaming a follower takes its leader's name and gets no line, whatever name the file
+// gives it; without, each file of the pair gets its own.
+TEST(CsvNewNamesForItems, PairFollowersGetALineOnlyWithoutPairRenaming)
+{
+    TBatchList list;
+    AddFiles(list, {"/f/a.jpg", "/f/a.xmp", "/f/b.jpg"});
+    const TValues originals{"/f/b.jpg", "/f/a.xmp", "/f/a.jpg"};
+    const TValues names{"second.jpg", "side.xmp", "first.jpg"};
+    std::size_t matched = 99;
+    EXPECT_EQ(CsvNewNamesForItems(list, originals, names, true, &matched),
+              (TValues{"first.jpg", "second.jpg"}));
+    EXPECT_EQ(matched, 2U); // the follower's original does not count
+    EXPECT_EQ(CsvNewNamesForItems(list, originals, names, false, &matched),
+              (TValues{"first.jpg", "side.xmp", "second.jpg"}));
+    EXPECT_EQ(matched, 3U);
+}
+
+TEST(CsvNewNamesForItems, FindsTheItemHoweverTheFileWritesItsPath)
+{
+    TBatchList list;
+    AddFiles(list, {"/f/a.jpg", "/f/b.jpg", "/f/c.jpg", "/f/d.jpg"});
+    const TValues originals{"/f/./a.jpg", "/f/sub/../b.jpg", "/f//c.jpg", "/f/missing.jpg"};
+    const TValues names{"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+    std::size_t matched = 99;
+    EXPECT_EQ(CsvNewNamesForItems(list, originals, names, true, &matched),
+              (TValues{"1.jpg", "2.jpg", "3.jpg", ""}));
+    EXPECT_EQ(matched, 3U);
+}
+
 TEST(ApplyCsvRows, FillsAsManyItemsAsThereAreRows)
 {
     TBatchList list;
-    for (const char* path : {"/f/1", "/f/2"})
-        list.Add(std::make_unique<TRenInfo>(path, true));
+    AddFiles(list, {"/f/1", "/f/2"});
     list.GetItem(1).CsvRow = std::make_unique<TValues>(TValues{"old"});
     ApplyCsvRows(list, {{"a", "b"}});
     EXPECT_EQ(list[0].GetCsvValue(2), "b");
